The maintenance message tests attach a binary payload only when its length matches the announced DataSize. Please also cover payloads that arrive one byte short or one byte long, for each type that carries DataSize, so that a record pointing at the wrong bytes cannot slip through.

The existing payload test ends on the good case: it requires `Read.m_pData` to be non-null, compares five bytes with `sPayload` and checks the record type. The other half of the `AttachBinaryPayload` contract is that it accepts bytes only when their number is exactly the size the record announced. Otherwise it returns false and leaves the payload pointer null. If that comparison were loosened to a minimum or a maximum, the assertions at the end of this test would still hold, because the five bytes they look at would still be attached.

I want a separate test rather than more assertions in the existing one. That test follows a single successful journey, and a refused attach on the same record would blur what its final pointer check proves. A fresh `SMaintenanceMessage` for each attempt keeps the cases independent, so a null pointer afterwards says something about that one call. The message text is the same for both lengths, so it can be written once per type. Appending and splitting are not needed here, since the length check sits in the attach step and the bytes can be handed to it directly.

The `DataSize` setter announces 5, so the closest wrong lengths are 4 and 6. Today neither is tried here. With the new test, 4 bytes must give false and a null `m_pData`, which catches a check that accepts anything up to the announced size. Likewise, 6 bytes must give false and null, which catches a check that only asks for enough bytes. Both buffers really hold the length they claim.

The types are 8, 20 and 22, the ones that carry `DataSize`. Reading the text has to be an `ASSERT_TRUE`, because a record that was never read would refuse the bytes for the wrong reason. The failure output should name the type and the length, since six combinations share the same two checks. The overview comment that lists what the tests cover should mention the wrong length too.

@@ -28,7 +28,7 @@
 // the two: with every key it builds an overfull message for writing, with just a type's own keys
 // it builds what must be read back. The remaining tests cover what the table can't show: type 0,
 // inexact type names, initial values, list items without a known name, the order of addresses and
-// the binary payload that travels behind the text.
+// the binary payload that travels behind the text, both in the announced length and in a wrong one.
 struct SItem
 {
     // Without the "tvx:" prefix, because it is compared with the output of ChildLocalNames, which
@@ -377,5 +377,24 @@
     }
 }
 
+// The DataSize setter announces 5 bytes; one byte fewer and one byte more must both be refused.
+TEST(MaintenanceMessageTest, PayloadOfAnotherLengthIsRefused)
+{
+    for (const int iType : {8, 20, 22})
+    {
+        SMaintenanceMessage Message = MakeMessage(iType, {"DataSize"});
+        const std::string sText = test::WriteRecordMessage(Message);
+        for (const size_t iArrived : {4u, 6u})
+        {
+            const std::string sBytes(iArrived, 'x');
+            SMaintenanceMessage Read;
+            ASSERT_TRUE(test::ReadRecordMessage(sText, L"tvx:MaintenanceMessage", Read));
+            const auto* pBytes = reinterpret_cast<const uint8_t*>(sBytes.data());
+            EXPECT_FALSE(AttachBinaryPayload(Read, pBytes, iArrived)) << iType << ", " << iArrived;
+            EXPECT_EQ(Read.m_pData, nullptr) << iType << ", " << iArrived;
+        }
+    }
+}
+
 } // namespace TVX_FILE_LOCAL
 } // namespace tvx
